When the command receiver rejects a frame, it drops everything it has collected and hunts from the next byte. If a host breaks off a command and sends it again, the new command's header can lie among the dropped bytes, so a good command is lost along with the broken one. After a rejection, the receiver should carry on with a frame that began inside the rejected bytes and is still arriving, even if only part of its header is in. In that case it stays busy and treats the following bytes as the rest of that frame. The reported fault and rejected bytes must stay as they are.

The receiver collects bytes from 6A on in `buf_`, takes the length from the first three of them, and judges the frame once the declared number is in. There are two ways to reject: the length is out of range, or the finished frame has a wrong end byte or sum. Both copy the collected bytes to `rejected_`, call `reset()` and return `Result::rejected`. The comment at the top says what that reset means: the receiver hunts for the next header.

The weakness is that the hunt starts at the next incoming byte. The receiver took those bytes to be one frame, but a rejection means that this belief was probably wrong. Some of those bytes may belong to a later command, and nothing examines them a second time. If they hold 46 B9 6A, or the start of it, the rest of that command arrives while the receiver is hunting and is skipped as noise.

The shortest example is a host that stops after 46 B9 6A and then sends command 00 with no payload, which is 46 B9 6A 00 06 00 70 16. The receiver reads the second 46 B9 as the length field, so `length_` becomes 0x46B9, or 18105. That is above `kMaxLength`, which is 1100, so the fifth byte gives `badLength`. At present the receiver then hunts, sees 6A 00 06 00 70 16, finds no 46 and never reports the command. With the new behaviour it notices that the rejected bytes end in 46 B9, goes to `gotHeader2`, and returns `Result::frame` on the eleventh byte.

The longer example goes through the end-byte check. Command 52 with payload 00 00 is 46 B9 6A 00 08 52 00 00 C4 16. Suppose the host breaks off after 52 and sends the whole command again. The eight bytes counted from the first 6A are 6A 00 08 52 46 B9 6A 00, and the last one is not 16, so the result is `badEnd`. Today the remaining 08 52 00 00 C4 16 is skipped. Under the new lines `buf_` restarts as 6A 00, the next byte completes a length of 8, and the final 16 yields command 52 with its two payload bytes.

The simplest remedy would be to feed the rejected bytes back through `feed`. I decide against it, because a replayed byte can itself end a frame or cause a rejection. That would overwrite `frame_`, `fault_` and `rejected_` before the caller has read the outcome of the byte it actually passed in, and a rejection during the replay would start another replay. A separate search that only reads the bytes and returns an offset has none of these effects.

The search, `resumeOffset`, starts just after the first 6A, since that header has already failed. It returns the first position where a header matches and the frame is incomplete. Incomplete can mean that the header itself is cut short, that the length field is not fully in, or that fewer bytes are present than a valid length declares. A header with an impossible length is passed over by one byte, and so is a complete frame that fails its check. If nothing qualifies, the result is the size of the buffer and the receiver hunts as before.

A complete, valid command can also lie entirely inside the rejected bytes. The search steps over it as a whole, so that a header pattern in its payload is not taken for a new frame. I do not report such a command, because `feed` returns one result per byte and this byte already has to report the rejection. In most cases the command is also stale by then, and the host has probably given up waiting for its answer. The same rule holds when the inner command ends on the very byte that triggers the rejection.

The search needs the same rules as the receiver for reading the length, judging its range and checking the end byte and sum. Writing them twice would invite the two copies to drift apart, so I move them into the small file-local functions `declaredLength`, `lengthInRange` and `checkFrame`, and let `feed` use them as well. The bounds stay at 6 and `kMaxLength`, both inclusive, and the end byte is still tested before the sum, so a frame with both faults still reports `badEnd`.

Restoring the state needs the private members, and the class declaration should stay as it is, so I put that step in a lambda inside `feed` that both rejection branches call. One matching byte means `gotHeader1` and two mean `gotHeader2`. With three or more, `buf_` takes the bytes from the new 6A on, and `length_` is set if the length field is already complete. That last part matters, because `feed` reads the length only when the buffer reaches exactly three bytes and would otherwise never set it for a longer remainder.

The order inside the rejection branches matters too. `rejected_` has to be filled before `buf_` is taken over by the search, so the copies stay where they are and only the `reset()` after them changes. What a caller reads from `fault()` and `rejectedBytes()` for a given rejection is therefore the same as now, including the shorter form without 46 B9 for a bad length.

Callers can notice two things. `busy()` can be true straight after `Result::rejected`, where it is false today. Also, if the resumed frame fails in its turn, its rejected bytes can overlap those already reported. The simulated chip switches on the result of `feed`, so it should cope with either, but its use of `busy()` still has to be checked.

There is a price. A damaged block whose data happens to contain 46 B9 6A and a plausible length that runs past the block's end now leaves the receiver waiting for a frame that does not exist, and the next command may be absorbed into it. When that false frame is rejected, the same search runs again and can pick up a command still in progress. I accept this, because such data should be rarer than a host that restarts a command.

Tests should feed both examples and pin down the byte on which each result comes: rejection on the fifth byte and the frame on the eleventh in the first, the tenth and sixteenth in the second. A third case is 46 B9 6A FF 46, whose single trailing 46 must be kept as the start of a header. A fourth is 46 B9 6A FF FF, which must be rejected and leave `busy()` false. A damaged frame that contains a complete valid command should yield just the rejection.

@@ -2,12 +2,65 @@
  * Implements the frame checksum, the byte-by-byte command receiver, builders for command and
  * answer frames, and hex rendering for logs. feed walks from hunting through the two header bytes
  * to the body, reads the length from the first three body bytes, and once that many bytes are in,
- * checks the end byte and sum. Each outcome, frame or rejection, resets the receiver to hunt for
- * the next header. buildCommand produces frames of the form that feed accepts.
+ * checks the end byte and sum. A frame resets the receiver to hunt for the next header. A
+ * rejection resumes at a header inside the rejected bytes if its frame is still arriving, and
+ * hunts otherwise. buildCommand produces frames of the form that feed accepts.
  */
 #include "frames.h"
 
 namespace qmxsim {
+
+namespace {
+
+// The length field of a frame whose 6A is at p.
+std::size_t declaredLength(const std::uint8_t* p) {
+    return static_cast<std::size_t>(p[1]) * 256 + p[2];
+}
+
+bool lengthInRange(std::size_t L) {
+    // Direction, two length bytes, command, sum and end byte: six at least.
+    return L >= 6 && L <= CommandReceiver::kMaxLength;
+}
+
+// Checks the end byte and the sum of a collected frame of L bytes, 6A through 16.
+FrameFault checkFrame(const std::uint8_t* p, std::size_t L) {
+    if (p[L - 1] != 0x16) return FrameFault::badEnd;
+    if (sum8(p, L - 2) != p[L - 2]) return FrameFault::badSum;
+    return FrameFault::none;
+}
+
+// Offset in the rejected bytes (from 6A on) of the first later header whose frame is still
+// arriving. The header itself may be cut short by the end of the bytes. Returns seen.size() when
+// there is none.
+std::size_t resumeOffset(const Bytes& seen) {
+    static const std::uint8_t header[] = {0x46, 0xB9, 0x6A};
+    std::size_t at = 1;
+    while (at < seen.size()) {
+        const std::size_t left = seen.size() - at;
+        std::size_t matched = 0;
+        while (matched < 3 && matched < left && seen[at + matched] == header[matched])
+            ++matched;
+        if (matched == left) return at;
+        if (matched < 3) {
+            ++at;
+            continue;
+        }
+        const std::uint8_t* p = seen.data() + at + 2;
+        const std::size_t have = left - 2;  // from the new 6A on
+        if (have < 3) return at;
+        const std::size_t L = declaredLength(p);
+        if (!lengthInRange(L)) {
+            ++at;
+            continue;
+        }
+        if (have < L) return at;
+        // A whole command in here is stepped over, so its payload is not searched for headers.
+        at += checkFrame(p, L) == FrameFault::none ? L + 2 : 1;
+    }
+    return seen.size();
+}
+
+}  // namespace
 
 std::uint8_t sum8(const std::uint8_t* data, std::size_t n) {
     // Unsigned addition wraps, which leaves the low 8 bits correct for any length.
@@ -24,6 +77,23 @@
 }
 
 CommandReceiver::Result CommandReceiver::feed(std::uint8_t b) {
+    // After a rejection: goes on with a frame that began inside the rejected bytes, or hunts.
+    const auto resume = [this] {
+        Bytes seen;
+        seen.swap(buf_);
+        reset();
+        const std::size_t at = resumeOffset(seen);
+        const std::size_t left = seen.size() - at;
+        if (left == 1) {
+            state_ = State::gotHeader1;
+        } else if (left == 2) {
+            state_ = State::gotHeader2;
+        } else if (left > 2) {
+            buf_.assign(seen.begin() + static_cast<std::ptrdiff_t>(at + 2), seen.end());
+            if (buf_.size() >= 3) length_ = declaredLength(buf_.data());
+            state_ = State::body;
+        }
+    };
     switch (state_) {
         case State::hunt:
             if (b == 0x46) state_ = State::gotHeader1;
@@ -50,14 +120,13 @@
     }
     buf_.push_back(b);
     if (buf_.size() == 3) {
-        length_ = static_cast<std::size_t>(buf_[1]) * 256 + buf_[2];
-        // Direction, two length bytes, command, sum and end byte: six at least.
-        if (length_ < 6 || length_ > kMaxLength) {
+        length_ = declaredLength(buf_.data());
+        if (!lengthInRange(length_)) {
             fault_ = FrameFault::badLength;
             // A bad-length rejection keeps only the three bytes from 6A, without 46 B9, unlike the
             // end and sum rejections below.
             rejected_ = buf_;
-            reset();
+            resume();
             return Result::rejected;
         }
         return Result::none;
@@ -67,17 +136,11 @@
 
     // Whole frame collected.
     const std::size_t L = length_;
-    if (buf_[L - 1] != 0x16) {
-        fault_ = FrameFault::badEnd;
-    } else if (sum8(buf_.data(), L - 2) != buf_[L - 2]) {
-        fault_ = FrameFault::badSum;
-    } else {
-        fault_ = FrameFault::none;
-    }
+    fault_ = checkFrame(buf_.data(), L);
     if (fault_ != FrameFault::none) {
         rejected_.assign({0x46, 0xB9});
         rejected_.insert(rejected_.end(), buf_.begin(), buf_.end());
-        reset();
+        resume();
         return Result::rejected;
     }
     frame_.command = buf_[3];
